First start of an installed program can go wrong while it makes projects.db in the user's home. If it dies or fails while building the store, its temporary database file stays in the home, and later starts leave it there. If two programs start together, the slower one puts its empty store over the one the faster program already uses, losing whatever was saved in between. Laying out a home should clear temporary stores left by programs that have ended, clean up after its own failure, and keep a store that another program has finished first.

LayOut builds the store under the name projects.db, a process number and .tmp, and then calls ReplaceFile to move it to projects.db. That does what its comment promises, since no program opens half a store. It leaves two gaps, though: what happens to the temporary file when the sequence does not reach its end, and what happens when projects.db has appeared in the meantime.

The first gap is plain from the three statements. Nothing surrounds CreateDatabase, so an exception from it, or from ReplaceFile, leaves the temporary file behind, and so does a process that is killed. Suppose process 4120 dies inside CreateDatabase. The home then holds projects.db.4120.tmp. The next start, as process 5377, makes projects.db.5377.tmp and renames it, but does not look at the older file. Because DefaultHome calls LayOut only while the store is absent, later ordinary starts do not get this far again, and the file from 4120 stays for good.

The second gap is a race. ReplaceFile is documented to put its source in place of the target, whatever the target is. If processes 4120 and 4121 both find no store, both build one. Say 4120 finishes first and its user saves a project. Then 4121 calls ReplaceFile, and an empty store takes the place of the one with the project in it. The window is short, but the loss is silent, and vbgen and the workbench both go through DefaultHome, so two programs starting side by side is a realistic case.

For the race, checking once more for projects.db just before ReplaceFile would only narrow the window. A hard link closes it where the file system supports one: create_hard_link fails if the name is taken, in a single step. Publish therefore tries the link first. In the example above, the link from 4121 fails, projects.db exists, and 4121 discards its own file and goes on with the store from 4120. If the link succeeds, the temporary name is simply removed. If it fails and there is no store, the file system probably has no hard links, and ReplaceFile is used as before. On such a file system the check and the replacement remain two steps, and I say so in the comment.

For the leftovers, the process number in the name is what makes a safe decision possible, because platform::ProcessIsGone tells whether its owner still runs. SweepUnfinished lists the home, reads the number after the prefix and removes the file only when that process is gone. Deleting everything that ends in .tmp would be simpler, but it could take the file from under a program that is building its store at that moment. With 4120 dead and 5377 starting, projects.db.4120.tmp now disappears before 5377 makes its own.

The name test must be strict, since the home is the user's folder. Instead of checking the suffix separately, I build the name again from the parsed number and compare it with the entry. For projects.db.bak the parse fails, the number stays 0, and projects.db.0.tmp does not match, so the file is kept. A name such as projects.db.4120.tmp.old gives 4120 but does not match either. Only regular files are considered, so a folder or a link with a fitting name is left alone.

The database is SQLite, which can keep a -journal, -wal or -shm file beside a database, so DiscardUnfinished removes those too. They go first: if the removal is cut short, the main file is still there for the next sweep to find. The same function runs before CreateDatabase, because an ended process may have had the number that this one has now, and the sweep does not count a running process as gone. It runs again when building or publishing throws, after which the exception goes on unchanged.

The sweep must not become a new reason for a start to fail. A listing error is ignored, and Remove reports failure by its result, which I do not need. I place the sweep straight after create_directories, before the copying, so that a nearly full disk gets its space back first. One limit remains: a home shared between two machines has process numbers from both, and a number from the other machine can look gone. The present naming already lets two such machines collide on one number, so I accept that.

Tests can pin most of this through LayOut alone. A home with a temporary store named after a process that has ended should lose it, along with its -journal file, while projects.db.bak and a file carrying a running process's number stay. A schema that SQLite rejects should raise the error and leave neither a projects.db nor a temporary file. The race itself is hard to provoke in a test, because the second store has to appear between the check and Publish, so that part rests on create_hard_link refusing an existing name.

@@ -2,11 +2,14 @@
  * Finds the home folder and fills it from an installed runtime. DefaultHome uses InstalledRuntime
  * to tell an installed program from a build tree, and it calls LayOut only when the user's store
  * is absent. LayOut copies the runtime's folders without overwriting anything, then builds
- * projects.db from the runtime's schema.
+ * projects.db from the runtime's schema. On the way it clears unfinished stores that ended programs
+ * left in the home, and it keeps a store that another program has finished in the meantime.
  */
 #include "metadata/HomeFolder.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "metadata/DbHelper.h"
 #include "platform/Files.h"
@@ -38,6 +41,42 @@
 
 namespace {
 
+// Where the program with the process number maker builds its store, beside the final name.
+fs::path UnfinishedStore(const fs::path& home, unsigned long maker) {
+  return home / ("projects.db." + std::to_string(maker) + ".tmp");
+}
+
+// The files SQLite keeps beside the store go first: only the store's own name leads to them.
+void DiscardUnfinished(const fs::path& unfinished) {
+  for (const char* companion : {"-journal", "-wal", "-shm"}) platform::Remove(fs::path(unfinished) += companion);
+  platform::Remove(unfinished);
+}
+
+// Discards the unfinished stores of programs that no longer run. What cannot be listed or removed
+// stays and stops nothing.
+void SweepUnfinished(const fs::path& home) {
+  const std::string prefix = "projects.db.";
+  std::error_code ignored;
+  for (const platform::TFolderEntry& entry : platform::ListFolder(home, ignored)) {
+    const std::string name = platform::Utf8FromPath(entry.path.filename());
+    if (entry.kind != platform::TEntryKind::File || !name.starts_with(prefix)) continue;
+    unsigned long maker = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), maker);
+    // The number must give back the whole name; any other file is the user's.
+    const fs::path unfinished = UnfinishedStore(home, maker);
+    if (entry.path.filename() == unfinished.filename() && platform::ProcessIsGone(maker)) DiscardUnfinished(unfinished);
+  }
+}
+
+// Gives the finished store its final name, unless another program's store has it already. A hard
+// link never replaces; on a file system without them the check and the replacement are two steps.
+void Publish(const fs::path& unfinished, const fs::path& store) {
+  std::error_code error;
+  fs::create_hard_link(unfinished, store, error);
+  if (error && !fs::exists(store)) platform::ReplaceFile(unfinished, store);
+  else DiscardUnfinished(unfinished);
+}
+
 [[noreturn]] void CannotCopy(const fs::path& entry, const std::string& reason) {
   throw std::runtime_error("无法复制 " + platform::Utf8FromPath(entry) + ": " + reason);
 }
@@ -63,6 +102,7 @@
 
 void LayOut(const fs::path& runtime, const fs::path& home) {
   fs::create_directories(home);
+  SweepUnfinished(home);  // Before the copying, which may need the room.
   // Runs on every LayOut before the store check, so a home that already has a store still gets its
   // missing files.
   for (const char* folder : {"template", "bak", "samples"}) CopyMissing(runtime / folder, home / folder);
@@ -73,11 +113,17 @@
   } catch (const fs::filesystem_error&) {
     throw std::runtime_error("无法读取 " + platform::Utf8FromPath(runtime / "schema.sql"));
   }
-  // Made beside its final name and renamed, so that a second program starting
-  // at the same moment never opens half a store.
-  const fs::path temporary = home / ("projects.db." + std::to_string(platform::ProcessId()) + ".tmp");
-  TDbHelper::CreateDatabase(temporary, schema);
-  platform::ReplaceFile(temporary, home / "projects.db");
+  // Made beside its final name and published whole, so that a second program
+  // starting at the same moment never opens half a store.
+  const fs::path unfinished = UnfinishedStore(home, platform::ProcessId());
+  try {
+    DiscardUnfinished(unfinished);  // An ended program may have had this process number.
+    TDbHelper::CreateDatabase(unfinished, schema);
+    Publish(unfinished, home / "projects.db");
+  } catch (...) {
+    DiscardUnfinished(unfinished);
+    throw;
+  }
 }
 
 }  // namespace home_folder
